The start-up tests do not check which start-up and shutdown steps run in which mode, nor the names those steps have in the trace. A mistake there would skip a step, or run one that does not belong to the mode, and no test would notice. Please cover the steps that belong to one mode, a few that both modes need, and the trace names, which should be present and distinct. The command-line cases should also show that plain .fits and .fit files are refused outside astronomy mode, where today only .fits.fz is checked.

The mode reaches into start-up in several ways, and the tests follow only some of them. The header comment of the test file lists the display-copy memory, the workspace layout, the command-line files, the single instance and the first auto exposure values. It does not mention steps. Yet the start-up rules also offer StartupStepApplies and ShutdownStepApplies, which answer whether a mode runs a given step, and StartupStepName and ShutdownStepName, which give the trace names. These four functions depend only on their arguments, so they suit this file as well as the rules it already tests.

The rule for the steps is short. Measurement, magnification and page layout run only outside astronomy mode, and the target list runs only in it. A swapped condition here is easy to write and hard to see. The program would still start, but it would lack its targets, or it would prepare a measurement module that the mode does not use. A direct test is cheaper than finding that by hand.

I use a small table per enum, with the step and one expected value for each mode. The file already tests its command-line rule with a table of cases, so the form is familiar. Writing a pair of EXPECT_TRUE and EXPECT_FALSE calls for each step would work too, but with seven start-up steps it would hide the pattern. With the table, each row reads as a sentence about one step, and both modes are always asked. StepRule is a template because StartupStep and ShutdownStep are separate types that need the same three fields.

I do not list every step in the tables. MeasureModule, Targets, Magnification and PageLayout are the start-up steps that belong to one mode, so they must be there. Configuration, MainWindow and CommandLine stand for the steps that both modes need, and they catch a rule that becomes too strict. SingleInstance stays out on purpose. NeedsSingleInstance(true) is false, but that does not settle whether the step itself is skipped or runs and decides inside its body. I would rather not pin down a detail that is still to be checked.

For shutdown the same idea gives four rows. MeasureSettings and Magnification run only outside astronomy mode, while MainWindowDestroyed and ProfileFlush run in both. The last two matter most for the user, because a ProfileFlush that one mode skips could lose settings on exit. I keep the shutdown table in a test of its own, so that a failure says at once which of the two functions is wrong. The failure message also carries the step's trace name.

Two rows show what the tables add. For StartupStep::Targets the new test expects StartupStepApplies to return false when astronomy is false, and true when it is true. For StartupStep::PageLayout it expects the opposite, true and then false. At present nothing in this file asks either question, so an implementation that returned true for every step would pass. Under the new lines that implementation fails at Targets outside astronomy mode, and at the three steps that astronomy mode must skip.

The names need a different kind of check. I could write out the whole list of expected names, but that would copy the implementation's table into the test, and each new step would then need the same text in two places. Instead, ExpectDistinctNames walks all values from 0 up to the count, and requires a name that is not null, not empty and not used before. kStartupStepCount and kShutdownStepCount are derived from the last enumerator, so a step added before that enumerator is included without touching the test. The likely mistake with a new step is a forgotten name or one copied from its neighbour, and this loop finds both.

Distinct names alone would still accept a table that is shifted by one step. I therefore also compare two names exactly: "camera-sdks" for StartupStep::CameraSdks and "main-window-destroyed" for ShutdownStep::MainWindowDestroyed. They also record the lower-case, hyphenated style for the next person who adds a step. In the helper the null check is an ASSERT_NE, because the later lines build a std::string from the pointer and must not run on null. The start-up and shutdown names go into separate sets, since the two enums have enumerators in common, such as Magnification and Updater, and may rightly share a name.

The command-line cases have a related gap. The present rows accept /data/a.FITS and /data/a.fit with astronomy set to true, but never try them with false. Outside astronomy mode the only FITS name tested is /data/m31.fits.fz. If the mode condition were lost for the plain names but kept for the compressed one, the present rows would all still pass. The two new rows give /data/a.FITS and /data/a.fit with astronomy false and expect a refusal, so that mistake would show.

Those two rows depend on the predicate that the test hands in. It does not know fits or fit, so outside astronomy mode nothing else can accept such a name. An image library that did know the extension would probably change the answer, and for that reason the comment above the table now states the condition. That comment also names only .ser and .fits.fz as astronomy types today, which would be too narrow beside the new rows, so it now speaks of the FITS names in general.

The rest is small. std::set and std::string need their standard headers after the gtest include. The file's opening comment gains the steps and their trace names, because it claims to list what is tested. Its remark that the tests share no state stays true: the tables and the name set are local to each test or helper call. No existing check is removed or loosened, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the start-up decisions as functions of their arguments: the memory allowed for display
  * copies, whether the saved workspace layout is kept, which command-line files are accepted,
- * whether one instance is enforced, and the first auto exposure values. Only the installed-memory
- * test depends on the machine it runs on. The tests share no state, so their order does not
- * matter.
+ * whether one instance is enforced, which start-up and shutdown steps a mode runs and under which
+ * trace names, and the first auto exposure values. Only the installed-memory test depends on the
+ * machine it runs on. The tests share no state, so their order does not matter.
  */
 #include "files/open_requests.h"
 #include "mainframe/startup_rules.h"
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,8 +65,8 @@
         bool astronomy;
         bool accepted;
     };
-    // The mode decides some types: .tft passes only outside astronomy mode, .ser and .fits.fz only
-    // inside it.
+    // The mode decides some types: .tft passes only outside astronomy mode, .ser and the FITS names
+    // only inside it (the predicate knows neither fits nor fit).
     const Case cases[] = {
         {"", false, false},
         {"/data/a.TIF", false, true},
@@ -74,6 +77,8 @@
         {"/data/a.ser", false, false},
         {"/data/a.FITS", true, true},
         {"/data/a.fit", true, true},
+        {"/data/a.FITS", false, false},
+        {"/data/a.fit", false, false},
         {"/data/m31.fits.fz", true, true}, // tile-compressed FITS
         {"/data/m31.FZ", true, true},
         {"/data/m31.fits.fz", false, false},
@@ -92,6 +97,30 @@
     EXPECT_FALSE(NeedsSingleInstance(true));
 }
 
+// A step and whether it runs outside and in astronomy mode.
+template <class Step> struct StepRule {
+    Step step;
+    bool outsideAstronomy;
+    bool inAstronomy;
+};
+
+TEST(StartupRules, StartupStepsByMode) {
+    // The steps that belong to one mode, and a few that both modes need.
+    const StepRule<StartupStep> rules[] = {
+        {StartupStep::Configuration, true, true},
+        {StartupStep::MeasureModule, true, false},
+        {StartupStep::Targets, false, true},
+        {StartupStep::Magnification, true, false},
+        {StartupStep::MainWindow, true, true},
+        {StartupStep::PageLayout, true, false},
+        {StartupStep::CommandLine, true, true},
+    };
+    for (const auto& r : rules) {
+        EXPECT_EQ(StartupStepApplies(r.step, false), r.outsideAstronomy) << StartupStepName(r.step);
+        EXPECT_EQ(StartupStepApplies(r.step, true), r.inAstronomy) << StartupStepName(r.step);
+    }
+}
+
 TEST(StartupRules, SdkDefaultAutoExposure) {
     // 12345 divided by 1000 gives 12 whole milliseconds; the gain passes through unchanged.
     DefaultAutoExposure ae = DefaultAutoExposureFrom(true, 0, 12345, 230);
@@ -105,4 +134,36 @@
     EXPECT_EQ(ae.timeMs, 350);
 }
 
+TEST(StartupRules, ShutdownStepsByMode) {
+    const StepRule<ShutdownStep> rules[] = {
+        {ShutdownStep::MainWindowDestroyed, true, true},
+        {ShutdownStep::MeasureSettings, true, false},
+        {ShutdownStep::Magnification, true, false},
+        {ShutdownStep::ProfileFlush, true, true},
+    };
+    for (const auto& r : rules) {
+        EXPECT_EQ(ShutdownStepApplies(r.step, false), r.outsideAstronomy) << ShutdownStepName(r.step);
+        EXPECT_EQ(ShutdownStepApplies(r.step, true), r.inAstronomy) << ShutdownStepName(r.step);
+    }
+}
+
+// Every step needs a name of its own, or the trace does not tell which step ran.
+template <class Step> void ExpectDistinctNames(const char* (*nameOf)(Step), int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameOf(Step(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STRNE(name, "") << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(StartupRules, StepTraceNames) {
+    ExpectDistinctNames(StartupStepName, kStartupStepCount);
+    ExpectDistinctNames(ShutdownStepName, kShutdownStepCount);
+    // One exact name from each list, so that names shifted by a step are noticed.
+    EXPECT_STREQ(StartupStepName(StartupStep::CameraSdks), "camera-sdks");
+    EXPECT_STREQ(ShutdownStepName(ShutdownStep::MainWindowDestroyed), "main-window-destroyed");
+}
+
 } // namespace
